The fuzz target should also hold a failing run to saying something. Today a run that ends with a non-zero status and writes neither SQL nor any message passes its checks, although the user would be left with an exit status and no explanation. A failing run that stays silent, or reports only empty text, should count as a finding. Messages should still reach standard error as they do now.

When the status is not 0, the target traps if any SQL came out, and it traps if `-u` alone ended with a status other than 1. Nothing there looks at the messages. The run gets a plain `kavro::standard_error_sink`, which writes to standard error and keeps no record, so once `kavro::run` has returned the target cannot tell an explained failure from a silent one. That is a real gap, because `failure.h` lets a failure carry an empty message when the failing step has already said what it had to say itself. If a step returns the empty message without having spoken, the user gets a bare exit status.

The interface for this already exists. `process_environment` takes a `message_sink&`, and a sink has just two calls, `report` and `write`. `standard_error_sink` is `final`, so I can't derive from it. I wrap one instead: the new sink notes that non-empty text arrived and passes the same text on unchanged. Both calls have to count, since the usage text goes through `write` while ordinary lines go through `report`. The other way would be to point standard error at a memfd and read it back, as is done with the SQL, but that would mean swapping a process-wide descriptor that the sanitizers and the fuzzer itself also use.

I don't check the wording, and I don't check that the message names the cause of the failure. A warning given before a silent failure would therefore still satisfy the check. That is a limit I accept, because matching texts here would tie the target to every phrase the program uses. Empty text does not count as speaking, since it explains nothing. The run probably has worker threads, and I haven't checked whether they may report, so the note is a `std::atomic<bool>`, which is safe either way and needs `<atomic>`. The sink is created anew for each input, so nothing said for one input carries over to the next.

Take an input whose flags byte is 8, which gives `-u` alone. The run is refused with status 1 and `sql` is empty. Under the present lines that passes whether or not a message came. With the new check it passes only if `report` or `write` received some text, and it traps if neither did. For a damaged stream with status 1, no SQL and one reported line, the outcome is the same before and after: no trap.

A successful run is not affected, because the check sits in the `status != 0` branch, and a run that succeeds may well have nothing to say. The comment at the top of the file states what holds for any input, so it has to name the new guarantee too. The target is itself the test here. What it should pin down is that a non-zero status comes with at least one non-empty message, next to the existing demand that it comes with no SQL.

@@ -19,11 +19,13 @@
 // START TRANSACTION; ... COMMIT;) with multi-row INSERTs of at most 10,000 rows and
 // 2 MiB; with --multi-row, cache rows of distinct subscribers in ascending order;
 // with -u, the journal table before the transaction and its rows first in it; -u
-// alone fails; and the run leaves no descriptor open.
+// alone fails; a failing run gives at least one message that is not empty; and the
+// run leaves no descriptor open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,6 +49,29 @@
     off += n;
   }
 }
+
+// The program's own sink, which also notes whether the run said anything at all.
+// Atomic, so that it does not matter which thread of the run speaks.
+class noting_sink final : public kavro::message_sink {
+ public:
+  void report(std::string_view line) override {
+    note(line);
+    standard_error_.report(line);
+  }
+  void write(std::string_view text) override {
+    note(text);
+    standard_error_.write(text);
+  }
+  bool spoke() const { return spoke_; }
+
+ private:
+  void note(std::string_view text) {
+    if (!text.empty()) spoke_ = true;
+  }
+
+  kavro::standard_error_sink standard_error_;
+  std::atomic<bool> spoke_{false};
+};
 
 // The lowest free descriptor number (what the next open would get).
 int lowest_free_fd() {
@@ -147,7 +172,7 @@
   if ((flags & 16) != 0) argv.push_back(stream_path.data());
   argv.push_back(nullptr);
 
-  kavro::standard_error_sink messages;
+  noting_sink messages;
   const int status = kavro::run(static_cast<int>(argv.size()) - 1, argv.data(),
                                 kavro::process_environment(messages, kavro::unique_fd(in_fd), out_fd));
 
@@ -159,6 +184,7 @@
   if (status != 0 && status != 1 && status != 2 && status != 255) __builtin_trap();
   if (status != 0) {
     if (!sql.empty()) __builtin_trap();                                  // a failing run writes no SQL
+    if (!messages.spoke()) __builtin_trap();                             // and does not fail in silence
     if (journal && !archive && !cache && status != 1) __builtin_trap();  // -u alone is refused
   } else if (!archive && !cache) {
     if (journal || !sql.empty()) __builtin_trap();
